A print job that fails during `--update` has its error text written as the case's .ref, and from then on the broken printout passes. `--update` also rewrites each .ref whether or not it changed, cannot be limited to chosen cases, and does not notice a write that fails part way.

A failed job should never become a reference or match one. `--update REF_DIR [CASE...]` should accept case names, write nothing if a job fails or a name is unknown, leave matching .ref files alone, and show what changed. A failed write should be reported and leave the old file intact.

The weak point is the return value of `run`. When `runPrintJob` fails, `run` returns a QString that starts with "print failed: " and carries the error text, and when it succeeds `run` returns the dump of the pages. Both outcomes have the same type, so no later code can tell them apart. The comment above `run` justifies this by saying that a failed case then shows up as an ordinary difference from its .ref. That holds only as long as the .ref comes from a job that worked.

`--update` breaks that assumption. Its loop in `main` passes whatever `run()` returns straight to `writeFile` and returns 0 at the end if every file opened. Suppose the `directory_compact` job fails with the error "paper out". Today `directory_compact.ref` becomes the single line "print failed: paper out", and `--update` exits with 0. On the next comparison the job fails in the same way, `actual == expected` is true, and `compare` returns 0. The test then passes although nothing is printed.

The same loop has smaller problems that belong to the same job of renewing references safely. It writes every .ref, even when the text on disk is already right, and it says nothing about which ones really differ. Somebody who deliberately changes one printout therefore has to work out afterwards what the command did.

The command also cannot be narrowed to one case. The branch requires `args.size() == 2`, so `--update refs directory_compact` skips it and reaches `compare` with "--update" as the case name. As the comment in `main` says, the flag is then treated as an unknown case and the exit status is 2. Naming the cases is the obvious thing to try, and that form has no useful meaning today, so I can give it one without taking anything from a caller.

I want to fix the cause rather than search for the "print failed: " prefix in the text. A prefix test would work by accident of wording, and every place that uses a dump would have to remember it. Instead `run` returns a small struct, `CaseOutput`, with the text and a `printed` flag. The case helpers and the case map pass that struct along, so the only thing that changes in them is the return type. The error text keeps its present wording.

In `compare`, a case now passes only when `printed` is true and the text equals the reference. With the "paper out" example, a .ref that already holds the error line no longer hides the failure, and the exit status is 1. For a failed job I print the case name and the error instead of calling `reportDifference`. If the two texts happened to be equal, that function would announce a first difference that does not exist. The .out file is still written when OUT_DIR is given, because somebody may collect those files.

The closing hint in `compare` needs the same care. It suggests `scripts/update_print_refs.sh` after a deliberate change, and that is bad advice when the job failed, since updating now refuses such a case. I therefore show the hint only for a job that printed. An ordinary difference keeps its report, its hint and its exit status of 1.

The update logic outgrows `main`, so it moves into its own function beside `compare`. It works in two phases. First it checks the names and prints every selected case in memory, and only then does it write. Rendering and writing in one loop would be shorter, but a failure in a late case would leave earlier references already renewed. With two phases, a failed job or an unknown name leaves the directory as it was. All failures are listed before the function returns 1, so one run shows every broken case.

An unknown name returns 2, which matches what `compare` returns for a missing case. With `--update refs directory_compact`, only that case is printed and at most one file is written. With no names, every case is selected, so a caller that passes just the directory, as the update script probably does, still renews the whole set. I filter while iterating the map instead of iterating the names. That keeps the alphabetical order promised in the comment in `cases()`, and a name given twice is handled once.

To decide whether a .ref is already right, the update has to read it the way `compare` does. I put that into a helper, `readText`, which decodes UTF-8 and returns an empty optional when the file cannot be opened, and I use it in both places. "Unchanged" then means exactly that the comparison would pass. A .ref that cannot be read is treated as having no earlier text, so the update still tries to write it, and a brand new case takes the same path.

For a reference that did change, `reportDifference` already prints what a reviewer needs, namely the number of the first differing line and some lines around it. I call it with the old text and the new one after the file is written, and I finish with a count of written and unchanged files. A fuller diff would only duplicate what version control shows. These messages go to stderr, where `reportDifference` already writes, so they stay in order and stdout remains silent for this mode.

`writeFile` has a gap of its own. It opens the target with Truncate and ignores the result of `file.write`, so on a full disk it can destroy the old reference and still return true. `QSaveFile` from Qt Core fits well here. It writes to a temporary file and replaces the target only on `commit`. Checking the number of bytes written and the result of `commit` makes the return value honest, and a failed write leaves the previous contents in place. The .out files gain the same protection because they use the same function.

Writing several files is still not one atomic step. If the third write fails, the first two references already hold their new text, as the present comment in `main` also admits. I accept that and keep the remark, now on the new function. Each file is whole either way, and running the command again writes only the ones that still differ. A staged replacement of the whole directory would be far too much machinery for a test tool.

I deliberately add no printout case, because each one needs its own .ref beside it and this work concerns how references are made. The existing comparisons should pass as before, since a successful job yields the same dump. What should be pinned down by hand is that a second `--update` reports 0 written, that an unknown name exits with 2 and touches nothing, and that a sink forced to fail leaves its .ref alone. The usage text and the comment about surplus arguments also have to follow, because `--update` now accepts more than two arguments.

@@ -7,15 +7,23 @@
 //                                         lines are shown
 //   print_golden --list                   the names of the cases
 //   print_golden --check REF_DIR          every case has its .ref and every .ref its case
-//   print_golden --update REF_DIR         write every .ref again (scripts/update_print_refs.sh)
+//   print_golden --update REF_DIR [CASE...]
+//                                         bring every .ref up to date
+//                                         (scripts/update_print_refs.sh), or only those of the
+//                                         cases named; a failed print job or an unknown name
+//                                         stops it before anything is written
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "glossary/glossary_printout.h"
 #include "phones/phone_printout.h"
@@ -41,16 +49,22 @@
     bool landscape = false;
 };
 
-// Prints onto a fresh recording sink. A failed job returns its error text as the dump, so the case
-// fails as an ordinary difference from its .ref.
-QString run(Printable& printable, const Page& page = {}) {
+// What one case gave: the dump of its pages, or the error text of a job that failed.
+struct CaseOutput {
+    QString text;
+    bool printed = false;  // false: the job failed and text is its error
+};
+
+// Prints onto a fresh recording sink. A failed job returns its error text marked as not printed,
+// so that it can neither match a .ref nor be written as one.
+CaseOutput run(Printable& printable, const Page& page = {}) {
     RecordingPageSink sink(300, page.widthInches, page.heightInches, page.landscape);
     PrintInfo info;
     const PrintResult result = runPrintJob(printable, sink, info);
     if (!result.ok()) {
-        return QStringLiteral("print failed: ") + result.error() + QLatin1Char('\n');
-    }
-    return dumpPages(sink);
+        return {QStringLiteral("print failed: ") + result.error() + QLatin1Char('\n'), false};
+    }
+    return {dumpPages(sink), true};
 }
 
 // --- telephone directory ---
@@ -104,8 +118,8 @@
     return s;
 }
 
-QString phoneCase(int mode, const Page& page = {},
-                  const std::function<void(PhonePrintSettings&)>& adjust = {}) {
+CaseOutput phoneCase(int mode, const Page& page = {},
+                     const std::function<void(PhonePrintSettings&)>& adjust = {}) {
     PhonePrintSettings s = phoneSettings(mode);
     // The adjustment runs after the defaults, so a case can override any of them.
     if (adjust) {
@@ -146,7 +160,7 @@
     return s;
 }
 
-QString glossaryCase(int kind) {
+CaseOutput glossaryCase(int kind) {
     GlossaryPrintout printout(glossarySettings(kind));
     return run(printout);
 }
@@ -193,14 +207,14 @@
     return s;
 }
 
-QString reminderCase(int format, int layout, year_month_day shown) {
+CaseOutput reminderCase(int format, int layout, year_month_day shown) {
     ReminderPrintout printout(reminderSettings(format, layout, shown));
     return run(printout);
 }
 
 // --- text ---
 
-QString textCase() {
+CaseOutput textCase() {
     TextPrintSettings s;
     QStringList lines;
     // Sixteen lines with a tab each, then one line long enough to wrap; they are joined with CR
@@ -223,11 +237,13 @@
 constexpr int kFirst = ReminderPrintout::kFirstLayout;
 constexpr int kSecond = ReminderPrintout::kSecondLayout;
 
-const std::map<QString, std::function<QString()>>& cases() {
+using CaseMap = std::map<QString, std::function<CaseOutput()>>;
+
+const CaseMap& cases() {
     // Built once, on the first call. As a map it keeps names sorted, so --list, --check and
     // --update go through the cases alphabetically. Each value builds its fixture anew when
     // called.
-    static const std::map<QString, std::function<QString()>> all = {
+    static const CaseMap all = {
         {"text_page", textCase},
         {"directory_compact", [] { return phoneCase(PhonePrintout::Compact); }},
         {"directory_expanded", [] { return phoneCase(PhonePrintout::Expanded); }},
@@ -262,15 +278,26 @@
     return all;
 }
 
+// The text of a UTF-8 file, or nothing when it cannot be opened.
+std::optional<QString> readText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 bool writeFile(const QString& path, const QString& text) {
-    QFile file(path);
-    // Truncate, so that a shorter new text leaves no tail of the old file behind.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // The new text replaces the old file only once all of it is written, so a failure leaves the
+    // old file as it was.
+    QSaveFile file(path);
+    // Written as UTF-8, the same encoding readText reads the .ref with.
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
-    // Written as UTF-8, the same encoding compare reads the .ref with.
-    file.write(text.toUtf8());
     return true;
 }
 
@@ -304,28 +331,102 @@
                      qPrintable(name));
         return 2;
     }
-    QFile ref(QDir(refDir).filePath(name + QLatin1String(".ref")));
-    if (!ref.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(ref.fileName()));
+    const QString refPath = QDir(refDir).filePath(name + QLatin1String(".ref"));
+    const std::optional<QString> expected = readText(refPath);
+    if (!expected) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(refPath));
         return 2;
     }
-    const QString expected = QString::fromUtf8(ref.readAll());
-    const QString actual = it->second();
-    // The whole text is compared, so even a missing final newline is a difference.
-    if (actual == expected) {
+    const CaseOutput actual = it->second();
+    // The whole text is compared, so even a missing final newline is a difference. A failed job
+    // never passes, whatever the .ref holds.
+    if (actual.printed && actual.text == *expected) {
         return 0;
     }
-    reportDifference(expected, actual);
+    if (actual.printed) {
+        reportDifference(*expected, actual.text);
+    } else {
+        // The error text ends its own line.
+        std::fprintf(stderr, "%s: %s", qPrintable(name), qPrintable(actual.text));
+    }
     // Without OUT_DIR only the report on stderr is given.
     if (!outDir.isEmpty()) {
         QDir().mkpath(outDir);
         const QString out = QDir(outDir).filePath(name + QLatin1String(".out"));
-        if (writeFile(out, actual)) {
-            std::fprintf(stderr, "diff %s %s\n", qPrintable(ref.fileName()), qPrintable(out));
-        }
-    }
-    std::fprintf(stderr, "after a deliberate change: scripts/update_print_refs.sh\n");
+        if (writeFile(out, actual.text)) {
+            std::fprintf(stderr, "diff %s %s\n", qPrintable(refPath), qPrintable(out));
+        }
+    }
+    // No hint after a failed job: --update refuses it.
+    if (actual.printed) {
+        std::fprintf(stderr, "after a deliberate change: scripts/update_print_refs.sh\n");
+    }
     return 1;
+}
+
+// A .ref that --update is to write.
+struct PendingRef {
+    QString name;
+    QString path;
+    std::optional<QString> before;  // nothing when no earlier text could be read
+    QString after;
+};
+
+// Brings the .ref files of the named cases up to date, or of every case when none is named. All
+// of them are printed before the first is written, so an unknown name or a failed job leaves the
+// directory as it was. A .ref that already holds the right text is not touched.
+int update(const QString& refDir, const QStringList& names) {
+    int unknown = 0;
+    for (const QString& name : names) {
+        if (cases().count(name) == 0) {
+            std::fprintf(stderr, "no printout case %s\n", qPrintable(name));
+            ++unknown;
+        }
+    }
+    if (unknown > 0) {
+        return 2;
+    }
+    std::vector<PendingRef> pending;
+    int unchanged = 0;
+    int failed = 0;
+    for (const auto& [name, print] : cases()) {
+        if (!names.isEmpty() && !names.contains(name)) {
+            continue;
+        }
+        const CaseOutput output = print();
+        if (!output.printed) {
+            std::fprintf(stderr, "%s: %s", qPrintable(name), qPrintable(output.text));
+            ++failed;
+            continue;
+        }
+        const QString path = QDir(refDir).filePath(name + QLatin1String(".ref"));
+        const std::optional<QString> before = readText(path);
+        if (before && *before == output.text) {
+            ++unchanged;
+            continue;
+        }
+        pending.push_back({name, path, before, output.text});
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d print jobs failed, no .ref written\n", failed);
+        return 1;
+    }
+    QDir().mkpath(refDir);
+    // Stops at the first file that cannot be written; the files written before it keep their new
+    // contents.
+    for (const PendingRef& ref : pending) {
+        if (!writeFile(ref.path, ref.after)) {
+            return 1;
+        }
+        if (ref.before) {
+            std::fprintf(stderr, "%s: changed\n", qPrintable(ref.name));
+            reportDifference(*ref.before, ref.after);
+        } else {
+            std::fprintf(stderr, "%s: written anew\n", qPrintable(ref.name));
+        }
+    }
+    std::fprintf(stderr, "%zu written, %d unchanged\n", pending.size(), unchanged);
+    return 0;
 }
 
 }  // namespace
@@ -365,23 +466,16 @@
         }
         return missing == 0 ? 0 : 1;
     }
-    // Stops at the first file that cannot be written; the files written before it keep their new
-    // contents.
-    if (args.value(0) == QLatin1String("--update") && args.size() == 2) {
-        QDir().mkpath(args[1]);
-        for (const auto& [name, run] : cases()) {
-            if (!writeFile(QDir(args[1]).filePath(name + QLatin1String(".ref")), run())) {
-                return 1;
-            }
-        }
-        return 0;
-    }
-    // A mode flag with too few arguments lands here, and one with too many reaches compare, which
-    // treats the flag as an unknown case and returns 2.
+    // Whatever follows REF_DIR names the cases to update.
+    if (args.value(0) == QLatin1String("--update") && args.size() >= 2) {
+        return update(args[1], args.mid(2));
+    }
+    // A mode flag with too few arguments lands here, and --check with too many reaches compare,
+    // which treats the flag as an unknown case and returns 2.
     if (args.size() < 2) {
         std::fprintf(stderr,
                      "usage: print_golden CASE REF_DIR [OUT_DIR] | --list | --update "
-                     "REF_DIR\n");
+                     "REF_DIR [CASE...]\n");
         return 2;
     }
     // value(2) is empty when OUT_DIR is omitted, so no .out file is written.
